OndrelLogo::parse understands only M, L, C and Z with absolute coordinates. Drawing tools usually write relative, lower-case commands and the shorter forms H, V, S, Q and T. Today those parts of an outline are silently dropped, and a lower-case z even swallows the move after it. Please make parse read H, V, S, Q and T as well, and accept all of these commands in lower case as relative ones. Data broken over several lines or separated by tabs should be split correctly too. Absolute M, L, C and Z data must give the same path as now.

The switch in parse knows three drawing commands, M, L and C, and the branch above it handles Z. Everything else reaches the default case, which advances i by one and draws nothing. An outline that uses any other command therefore comes out with pieces missing, and nothing tells the person who put the data in.

A short input shows it. For "M180 90 h-90 v90 z", the present code moves to (100, 50), because number() scales 180 units to 100. It then takes h as the command and skips -90, takes v and skips 90, and ends at z because no token is left. The result is a single move without any line. With relative and one-axis commands understood, the same input gives a move to (100, 50), lines to (50, 50) and (50, 100), and a close.

The lower-case z is worse than a mere omission. Upper-case Z is handled before the switch and goes on with the next token. Lower-case z fails that comparison and falls into the switch while i already points at the next token. In "M0 0 L180 0 180 180 z M90 90 L90 180" that next token is the letter M, and the default case skips it. The two operands 90 and 90 are then skipped as operands of z. The first outline stays open, and the line to (50, 100) continues from (100, 100) instead of starting at (50, 50).

Converting the data by hand to absolute M, L, C and Z would avoid touching the parser, but each replacement outline would need that conversion again, and mistakes in it are hard to see in a row of numbers. The tokenizer already isolates every letter except e, which it keeps for exponents, and no command I want uses e. The letters therefore already arrive in parse as tokens of their own, and the missing part is their meaning.

Relative operands need a current point. Path offers its elements, but reading the position back from the last element would need special treatment for close, whose position is that of the subpath's first point. I prefer to keep two points in parse: pen, where drawing continues, and start, where the subpath began. A move sets both, a line or curve sets only pen, and closing puts pen back to start. A relative command after z then counts from the right place.

For the case distinction I take the upper-case form of the letter as the kind and choose a base point: the origin for an upper-case command and the pen for a lower-case one. A small lambda adds the base to a pair of operands, so each case is written once and serves both forms. The base is copied before the switch, which matters for curves: all three points of a relative c count from the pen as it was before the curve, even though pen is reassigned within the case. Since number() only multiplies by a factor, scaling offsets before adding them gives the same positions as scaling the sums, apart from rounding.

A relative move needs one more detail. Further pairs after M are lines, which the present code expresses by setting cmd to L. After m those pairs must be relative lines, so the command becomes l there. A leading m counts from the default pen, which is the origin, and so acts like an absolute move.

S and T leave out a control point, which is the mirror image of the last control point about the pen. This holds only if the command before was a curve of the same family: C or S for S, and Q or T for T. Otherwise the omitted point is the pen itself. I therefore keep the last control point together with the kind of the previous command. Remembering the kind is simpler than clearing the control point in every other case, and it cannot mix up a cubic control point with a quadratic one.

Path has curveTo with two control points and nothing for quadratic curves. A quadratic curve is exactly a cubic one whose control points lie two thirds of the way from each end towards the single control point, so nothing is lost by converting. "M0 0 Q90 180 180 0" has its control point at (50, 100) and ends at (100, 0), and it becomes a curve with control points of about (33.3, 66.7) and (66.7, 66.7). A following "T360 0" mirrors (50, 100) about (100, 0) and uses (150, -100). For T the value to remember is that quadratic control point, not the converted cubic one.

The check for enough operands stands in each case today, with the count repeated in the step that advances i. With eight drawing commands I would rather have the count in one function, test it once before the switch and advance once after it. A count of 0 stands for Z and for letters parse does not know, and there the loop still advances by one token. Unknown commands are thus skipped as before, and they leave the pen where it was. Data that breaks off in the middle of a command still returns the path built up to that point.

The tokenizer has a related gap. It separates at a space or a comma only, so a line break stays inside the token. "M90\n90" yields M and one token holding both numbers, parse finds too few operands and returns an empty path. Exported data is often wrapped, so I want every white-space character to separate. I use std::isspace with the same cast to unsigned char that the letter test has. The visible effect for callers of tokenize is limited to input that contains such characters.

Existing absolute data must not move. For an upper-case command the base is (0, 0), and adding zero to a coordinate leaves its value unchanged, so M, L and C pass the same points to Path as they do now. The malformed "M1.2.3 18" still gives 0 for its first operand and 10 for its second, because number() is untouched. The tests call parse with that string and with "M180 90 90 180 Z", and both take the same route to the same points.

Drawing straight after a close without a move is possible today with Z followed by L, and a relative line there is possible as well now. The parser computes the target from the subpath's start, but it emits no move of its own, as before. Whether Path continues from that start when it is drawn still has to be checked, although this is probably what the raster engine does after closing.

Tests should compare elements() of pairs of inputs that mean the same: the h, v and z example against its absolute spelling, and two pairs after m against m followed by l. One case should have a relative move after z, to pin the return to the start. S should be tested once after C and once after L, and T once after Q and once after a move, since the omitted control point differs. For quadratic curves a tolerance is needed because of the division by 3. One tokenize case with a line break and a tab completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns built-in path data into the logo outline and draws it as the coloured brand mark and as
  * the small status-item image. The data is split into tokens, then parsed into a path that is
- * scaled on the way, and both drawings share the one cached result. The mark is kept as pixels,
+ * scaled on the way. Its commands are lines, cubic and quadratic curves and their short forms,
+ * absolute or relative. Both drawings share the one cached result. The mark is kept as pixels,
  * while the status image is composed anew on each call. When a badge is in effect, that image gets
  * a coloured dot in its top right corner and gives up being a template.
  */
@@ -38,11 +39,40 @@
     // Scales the 180 design square to 100: "90" gives 50.
     return v * 100 / 180;
 }
+
+// How many numbers one use of a command takes, by its upper-case letter; 0 for Z and for letters
+// that parse doesn't know.
+size_t operandCount(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'V': return 1;
+        case 'M':
+        case 'L':
+        case 'T': return 2;
+        case 'S':
+        case 'Q': return 4;
+        case 'C': return 6;
+        default: return 0;
+    }
+}
+
+// The point opposite `p`, equally far from `centre`: (10, 0) about (30, 10) gives (50, 20).
+Point mirrored(Point p, Point centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// Path has cubic curves only. A quadratic one is the cubic whose control points lie two thirds of
+// the way from each end to the single control point.
+void quadTo(Path& path, Point from, Point control, Point to) {
+    auto towardsControl = [&](Point end) {
+        return Point{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+    };
+    path.curveTo(towardsControl(from), towardsControl(to), to);
+}
 }  // namespace
 
 std::string_view OndrelLogo::pathData() { return kPathData; }
 
 // Splits at letters, separators and minus signs, so "C-1 -2  10-5Z" gives C, -1, -2, 10, -5, Z.
+// Separators are commas and any white space, so the data may run over several lines.
 // Characters that fit no rule stay in the current token and are judged later by number().
 std::vector<std::string> OndrelLogo::tokenize(std::string_view data) {
     std::vector<std::string> tokens;
@@ -58,7 +88,7 @@
         } else if (std::isalpha(static_cast<unsigned char>(ch))) {
             flush();
             tokens.emplace_back(1, ch);
-        } else if (ch == ' ' || ch == ',') {
+        } else if (ch == ',' || std::isspace(static_cast<unsigned char>(ch))) {
             // Flushing an empty token adds nothing, so runs of separators leave no empty tokens
             // for parse.
             flush();
@@ -76,13 +106,21 @@
     return tokens;
 }
 
-// Reads commands with absolute coordinates. A token that starts with a letter sets the command;
-// otherwise the current command is applied again to the next operands.
+// Reads the commands M, L, H, V, C, S, Q, T and Z: upper case with absolute coordinates, lower case
+// with coordinates relative to the point reached so far. A token that starts with a letter sets the
+// command; otherwise the current command is applied again to the next operands.
 Path OndrelLogo::parse(std::string_view data) {
     auto tokens = tokenize(data);
     Path p;
     size_t i = 0;
     char cmd = 'M';
+    // The point reached so far, and the one where the current subpath began.
+    Point pen, start;
+    // The last control point given or worked out, in the quadratic form for Q and T. It only means
+    // something to S and T, and only when `previous`, the upper-case letter of the command before,
+    // is a curve of their own kind.
+    Point control;
+    char previous = 0;
     // Operands that run out before the end of the data end the path.
     auto num = [&](size_t k) { return i + k < tokens.size() ? number(tokens[i + k]) : 0.0; };
     auto have = [&](size_t n) { return i + n <= tokens.size(); };
@@ -90,36 +128,74 @@
         if (std::isalpha(static_cast<unsigned char>(tokens[i][0]))) {
             cmd = tokens[i][0];
             ++i;
-            if (cmd == 'Z') {
+            if (cmd == 'Z' || cmd == 'z') {
                 p.close();
+                // Closing leads back to where the subpath began; a relative command goes on there.
+                pen = start;
+                previous = 'Z';
                 continue;
             }
             // The data ended in a command letter without operands.
             if (i >= tokens.size()) break;
         }
-        switch (cmd) {
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+        const size_t count = operandCount(kind);
+        if (!have(count)) return p;
+        // A copy, since all points of a relative curve count from where the curve starts.
+        const Point base = cmd == kind ? Point{} : pen;
+        auto at = [&](size_t k) { return Point{base.x + num(k), base.y + num(k + 1)}; };
+        switch (kind) {
             case 'M':
-                if (!have(2)) return p;
-                p.moveTo({num(0), num(1)});
+                pen = start = at(0);
+                p.moveTo(pen);
                 // Further pairs after a move are lines: "M180 90 90 180" moves to (100, 50) and
-                // draws a line to (50, 100).
-                cmd = 'L';
-                i += 2;
+                // draws a line to (50, 100). After "m" they are relative lines.
+                cmd = cmd == 'm' ? 'l' : 'L';
                 break;
             case 'L':
-                if (!have(2)) return p;
-                p.lineTo({num(0), num(1)});
-                i += 2;
-                break;
-            case 'C':
-                if (!have(6)) return p;
-                p.curveTo({num(0), num(1)}, {num(2), num(3)}, {num(4), num(5)});
-                i += 6;
-                break;
-            // Skips one operand of an unknown command, or one after Z, so that the loop still
-            // advances.
-            default: ++i; break;
+                pen = at(0);
+                p.lineTo(pen);
+                break;
+            case 'H':
+                pen.x = base.x + num(0);
+                p.lineTo(pen);
+                break;
+            case 'V':
+                pen.y = base.y + num(0);
+                p.lineTo(pen);
+                break;
+            case 'C': {
+                const Point first = at(0);
+                control = at(2);
+                pen = at(4);
+                p.curveTo(first, control, pen);
+                break;
+            }
+            case 'S': {
+                // The first control point is left out: it continues the cubic curve before, or is
+                // the pen when there is none.
+                const Point first = previous == 'C' || previous == 'S' ? mirrored(control, pen) : pen;
+                control = at(0);
+                pen = at(2);
+                p.curveTo(first, control, pen);
+                break;
+            }
+            case 'Q':
+                control = at(0);
+                quadTo(p, pen, control, at(2));
+                pen = at(2);
+                break;
+            case 'T':
+                // As for S, with the only control point of a quadratic curve.
+                control = previous == 'Q' || previous == 'T' ? mirrored(control, pen) : pen;
+                quadTo(p, pen, control, at(0));
+                pen = at(0);
+                break;
+            default: break;
         }
+        previous = kind;
+        // Skips one operand of an unknown command, or one after Z, so that the loop still advances.
+        i += count == 0 ? 1 : count;
     }
     return p;
 }
